The full-screen test repeats its screen checks. The wait for a lit, moving picture is written out twice, and the copy used while the bars are faded prints a bare number, or nothing, when it fails. The two bars are measured with the same expressions in two places, the lit threshold is a literal throughout, and a long lambda in the test body brings back the bars. Please have each of these stated once, so that a threshold or check cannot drift between copies, and let the faded-bars check fail with the same wording as the others. What is checked must not change.

The test looks at the display in a few distinct ways: whether the video is lit and changing, whether the seek bar is lit and changing, and whether the two bars stay lit over a second of play. Each of these is built from OnScreen, LitShare and WaitFor, but they are composed by hand wherever they are needed. That is where the duplication comes from.

The clearest case is the picture. ExpectPaintsAndMoves computes the middle of the video, waits until more than 0.5 of it is lit, then waits until a new grab differs from the first. The block traced as "full screen, bars faded" does exactly the same, because it cannot call ExpectPaintsAndMoves: that function also inspects the seek bar, which is not on the screen while the bars are faded.

The two copies have already drifted in what they report. In ExpectPaintsAndMoves a dark picture says "the video on the screen is dark" with the lit share. In the faded block the same failure prints only the share, for example 0.12, and a picture that stands still prints no text of its own. Somebody reading a failure log has to go back to the source to learn what the number means.

So I want one function that checks the picture alone, called ExpectPictureMoves. ExpectPaintsAndMoves calls it and then goes on to the seek bar, and the faded block calls it directly inside its trace. With a share of 0.12 the faded block then fails with "the video on the screen is dark: 0.12 of it lit", still under its own trace line.

The first half, waiting until something is lit and keeping that grab, is shared by the seek bar too, so it becomes ExpectLit. I considered giving it a widget and a rectangle, but the two callers differ in a way that matters. The video's rectangle is computed once, so both grabs being compared cover the same area. The seek bar's rectangle is read afresh at every poll, so it follows a late layout. A fixed rectangle would quietly change the seek bar's case, so ExpectLit takes a callable that makes the grab, and each caller keeps its own rule.

The second half I leave separate. The seek bar requires a changed grab that is also lit, while the picture only has to change. Merging them would either weaken the seek bar's check or tighten the video's, and tightening it is a separate decision that should not slip in under a cleanup. A shared helper with a flag for this would be harder to read than the two short waits.

ExpectLit starts from an empty QImage instead of making a grab before the wait, as the faded block already does. The initial grab is overwritten by the first poll, so it contributes nothing. LitShare gives 0 for a null image, so the message would stay well defined even if no grab were ever made.

The bars are the next repetition. WatchBars measures the top bar and the control bar once in its barsLit lambda and again, inside std::min, while the clip plays. I put the pair of shares into a small struct, TBarsLit, with one function that reads both from the screen, and TBarsWatch holds the least pair seen. The braced return evaluates its elements left to right, so the top bar is still grabbed before the control bar, and both before the picture.

The numbers come out the same. Suppose the bars are first seen at 0.9 and 0.4: the control bar is not above 0.5, so both forms keep waiting. Suppose the next poll gives 0.9 and 0.8, and a later grab during play gives 0.7 and 0.85. The present lines keep 0.7 for the top bar and 0.8 for the control bar, and taking the minimum member by member gives the same pair. Both are above the threshold, so the checks pass in both versions.

The threshold itself gets a name, kLitEnough, used by the waits and by the two EXPECT_GT checks on the bars. The comparison stays strict, so a share of exactly 0.5 still does not count as lit. Whole-widget grabs also get a one-argument OnScreen, which removes the repeated rect() calls for the bars and the seek bar. The 600000 that keeps the bars from fading during the checks appears twice in the test, so it is named as well.

The lambda bringBarsByPointer sits in the middle of the test body, captures the window, the monitor, the centre point and a counter, and runs twice. As a free function with the window and the monitor as parameters it states its inputs, and the test body reads as a sequence of steps. ASSERT_TRUE returns only from the function it stands in. That is the lambda today and will be the void function afterwards, so a failed wait still lets the test go on to the next step just as it does now.

One detail of that move needs care: the moves counter. Today it lives outside the lambda and carries over into the second call. If the first call makes three moves, the second starts with the fourth, an offset of -20, whereas a local counter starts again at +20. This is harmless, because the test puts the pointer exactly at the monitor's centre before the second call, so either offset is a real move of 20 pixels. Within a call the direction still alternates, which the fade's grace period requires.

The condition for the bars being gone, faded and with the control bar not visible, is also awaited twice, so it becomes BarsFaded. The condition for the bars being back has a single use and stays inside the function that waits for it, including the comparison of the control bar's bottom with monitor.height() - 1 and of the top bar's top with 0.

No new case is needed, since the test is its own check. What has to hold is that both engine variants still go through the same steps in the same order: windowed, faded, bars brought by the pointer, bars brought back after their short stay of 200, and windowed again. The helpers sit in the file's anonymous namespace, so other tests are unaffected.

@@ -31,6 +31,12 @@
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// All of a widget, as the display shows it.
+QImage OnScreen(const QWidget& widget) { return OnScreen(widget, widget.rect()); }
+
+// What is grabbed counts as lit when more than this share of it is.
+constexpr double kLitEnough = 0.5;
 
 // The share of pixels that are not near black.
 double LitShare(const QImage& image) {
@@ -49,23 +55,33 @@
   return QRect(r.width() / 4, r.height() / 4, r.width() / 2, r.height() / 2);
 }
 
+// What grab reads from the screen comes lit; returns the first grab that is.
+template <class TGrab>
+QImage ExpectLit(const TGrab& grab, const char* what) {
+  QImage seen;
+  EXPECT_TRUE(WaitFor([&] { return LitShare(seen = grab()) > kLitEnough; }))
+      << what << " on the screen is dark: " << LitShare(seen) << " of it lit";
+  return seen;
+}
+
+// The picture is on the screen and moves.
+void ExpectPictureMoves(const QWidget& video) {
+  const QRect middle = MiddleOfVideo(video);
+  const auto grab = [&] { return OnScreen(video, middle); };
+  const QImage first = ExpectLit(grab, "the video");
+  EXPECT_TRUE(WaitFor([&] { return grab() != first; })) << "the picture on the screen stands still";
+}
+
 // The picture is on the screen and moves; the seek bar shown on the screen moves too.
 void ExpectPaintsAndMoves(TfrmMain& w, const char* where) {
   SCOPED_TRACE(where);
-  const QWidget& video = *w.VideoWidget();
-  const QRect middle = MiddleOfVideo(video);
-  QImage first = OnScreen(video, middle);
-  EXPECT_TRUE(WaitFor([&] { return LitShare(first = OnScreen(video, middle)) > 0.5; }))
-      << "the video on the screen is dark: " << LitShare(first) << " of it lit";
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(video, middle) != first; })) << "the picture on the screen stands still";
+  ExpectPictureMoves(*w.VideoWidget());
   // The seek bar is light: shown, not covered nor left black, its time moving.
   const QWidget& seek = *w.tbVpSeek();
-  QImage bar = OnScreen(seek, seek.rect());
-  EXPECT_TRUE(WaitFor([&] { return LitShare(bar = OnScreen(seek, seek.rect())) > 0.5; }))
-      << "the seek bar on the screen is dark: " << LitShare(bar) << " of it lit";
+  const QImage bar = ExpectLit([&] { return OnScreen(seek); }, "the seek bar");
   EXPECT_TRUE(WaitFor([&] {
-    const QImage now = OnScreen(seek, seek.rect());
-    return now != bar && LitShare(now) > 0.5;
+    const QImage now = OnScreen(seek);
+    return now != bar && LitShare(now) > kLitEnough;
   })) << "the seek bar on the screen stands still at "
       << w.tbVpSeek()->Position() << " s";
 }
@@ -80,11 +96,21 @@
   return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The lit share of each of the two bars, as the display shows them.
+struct TBarsLit {
+  double TopBar = 0, ControlBar = 0;
+  bool Both() const { return TopBar > kLitEnough && ControlBar > kLitEnough; }
+};
+
+TBarsLit BarsLit(TfrmMain& w) {
+  return {LitShare(OnScreen(*w.PanelD3DTop())), LitShare(OnScreen(*w.pnlTimeControl()))};
+}
+
 // The least lit share of the two bars on the screen once both came on it, and whether the
 // picture between them changed, grabbed over a second of play while nothing else happens. A
 // slow machine shows the bars a moment after Qt counts them shown: they must come, then stay.
 struct TBarsWatch {
-  double TopBar = 1, ControlBar = 1;
+  TBarsLit Least;
   bool PictureMoved = false;
   int Grabs = 0;
 };
@@ -93,23 +119,48 @@
   TBarsWatch seen;
   const QWidget& video = *w.VideoWidget();
   const QRect middle = MiddleOfVideo(video);
-  const auto barsLit = [&] {
-    seen.TopBar = LitShare(OnScreen(*w.PanelD3DTop(), w.PanelD3DTop()->rect()));
-    seen.ControlBar = LitShare(OnScreen(*w.pnlTimeControl(), w.pnlTimeControl()->rect()));
-    return seen.TopBar > 0.5 && seen.ControlBar > 0.5;
-  };
-  EXPECT_TRUE(WaitFor(barsLit)) << "the bars never came on the screen: top bar " << seen.TopBar
-                                << ", control bar " << seen.ControlBar << " of it lit";
+  EXPECT_TRUE(WaitFor([&] { return (seen.Least = BarsLit(w)).Both(); }))
+      << "the bars never came on the screen: top bar " << seen.Least.TopBar << ", control bar "
+      << seen.Least.ControlBar << " of it lit";
   const QImage firstPicture = OnScreen(video, middle);
   const double from = w.PW().PlayPosition();
   EXPECT_TRUE(WaitFor([&] {
-    seen.TopBar = std::min(seen.TopBar, LitShare(OnScreen(*w.PanelD3DTop(), w.PanelD3DTop()->rect())));
-    seen.ControlBar = std::min(seen.ControlBar, LitShare(OnScreen(*w.pnlTimeControl(), w.pnlTimeControl()->rect())));
+    const TBarsLit now = BarsLit(w);
+    seen.Least = {std::min(seen.Least.TopBar, now.TopBar), std::min(seen.Least.ControlBar, now.ControlBar)};
     seen.PictureMoved = seen.PictureMoved || OnScreen(video, middle) != firstPicture;
     ++seen.Grabs;
     return w.PW().PlayPosition() >= from + 1.0 && seen.Grabs >= 5;
   })) << "the clip stopped at " << w.PW().PlayPosition() << " s";
   return seen;
+}
+
+// A stay of the bars that outlasts the checks.
+constexpr int kLastingStay = 600000;
+
+// The bars are faded and off the picture.
+bool BarsFaded(TfrmMain& w) { return w.IsFaded() && !w.pnlTimeControl()->isVisible(); }
+
+// The bars brought back over the picture by the real pointer moved over it, laid out at the
+// screen's edges; the pointer then stays where it is, and so do the bars, light.
+void BringBarsByPointer(TfrmMain& w, const QRect& monitor, const char* where) {
+  SCOPED_TRACE(where);
+  int moves = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    if (!w.IsFaded() && w.pnlTimeControl()->isVisible() &&
+        w.pnlTimeControl()->geometry().bottom() == monitor.height() - 1 &&
+        w.PanelD3DTop()->geometry().top() == 0)
+      return true;
+    // Back and forth while the fade's grace keeps a move from bringing them.
+    if (w.IsFaded()) {
+      EXPECT_TRUE(MovePointer(monitor.center() + QPoint(++moves % 2 ? 20 : -20, 0)));
+    }
+    return false;
+  }));
+  const TBarsWatch seen = WatchBars(w);
+  EXPECT_GT(seen.Least.ControlBar, kLitEnough)
+      << "the control bar on the screen went dark in " << seen.Grabs << " grabs";
+  EXPECT_GT(seen.Least.TopBar, kLitEnough) << "the top bar on the screen went dark in " << seen.Grabs << " grabs";
+  EXPECT_TRUE(seen.PictureMoved) << "the picture between the bars stood still";
 }
 
 class FrmMainFullScreen : public ::testing::TestWithParam<bool> {
@@ -135,54 +186,28 @@
   ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->PW().PlayPosition() > 0.3; }));
   ASSERT_EQ(w->PW().video_engine(), GetParam() ? VIDEO_ENGINE_GDI : VIDEO_ENGINE_OPENGL);
   // The bars, once brought back, stay for the checks.
-  w->FadeTimes.FadeStay = 600000;
+  w->FadeTimes.FadeStay = kLastingStay;
   const QRect windowed = w->geometry();
   ExpectPaintsAndMoves(*w.w, "windowed");
 
   const QRect monitor = w->screen()->geometry();
   w->SetFullScreen(true);
   ASSERT_TRUE(WaitFor([&] { return w->geometry() == monitor && w->VideoWidget()->size() == monitor.size(); }));
-  ASSERT_TRUE(WaitFor([&] { return w->IsFaded() && !w->pnlTimeControl()->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return BarsFaded(*w.w); }));
   {
     SCOPED_TRACE("full screen, bars faded");
-    const QRect middle = MiddleOfVideo(*w->VideoWidget());
-    QImage first;
-    EXPECT_TRUE(WaitFor([&] { return LitShare(first = OnScreen(*w->VideoWidget(), middle)) > 0.5; }))
-        << LitShare(first);
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(*w->VideoWidget(), middle) != first; }));
+    ExpectPictureMoves(*w->VideoWidget());
   }
-  // The bars brought back over the picture by the real pointer moved over it, laid out at the
-  // screen's edges; the pointer then stays where it is, and so do the bars, light.
-  const QPoint centre = monitor.center();
-  int moves = 0;
-  auto bringBarsByPointer = [&](const char* where) {
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(WaitFor([&] {
-      if (!w->IsFaded() && w->pnlTimeControl()->isVisible() &&
-          w->pnlTimeControl()->geometry().bottom() == monitor.height() - 1 &&
-          w->PanelD3DTop()->geometry().top() == 0)
-        return true;
-      // Back and forth while the fade's grace keeps a move from bringing them.
-      if (w->IsFaded()) {
-        EXPECT_TRUE(MovePointer(centre + QPoint(++moves % 2 ? 20 : -20, 0)));
-      }
-      return false;
-    }));
-    const TBarsWatch seen = WatchBars(*w.w);
-    EXPECT_GT(seen.ControlBar, 0.5) << "the control bar on the screen went dark in " << seen.Grabs << " grabs";
-    EXPECT_GT(seen.TopBar, 0.5) << "the top bar on the screen went dark in " << seen.Grabs << " grabs";
-    EXPECT_TRUE(seen.PictureMoved) << "the picture between the bars stood still";
-  };
-  bringBarsByPointer("full screen, bars brought by the pointer");
+  BringBarsByPointer(*w.w, monitor, "full screen, bars brought by the pointer");
   ExpectPaintsAndMoves(*w.w, "full screen");
 
   // Their stay over with the pointer still on the picture, the bars go; the next move brings
   // them back as light.
   w->FadeTimes.FadeStay = 200;
-  ASSERT_TRUE(MovePointer(centre));
-  ASSERT_TRUE(WaitFor([&] { return w->IsFaded() && !w->pnlTimeControl()->isVisible(); }));
-  w->FadeTimes.FadeStay = 600000;
-  bringBarsByPointer("full screen, bars brought back by the pointer");
+  ASSERT_TRUE(MovePointer(monitor.center()));
+  ASSERT_TRUE(WaitFor([&] { return BarsFaded(*w.w); }));
+  w->FadeTimes.FadeStay = kLastingStay;
+  BringBarsByPointer(*w.w, monitor, "full screen, bars brought back by the pointer");
 
   w->SetFullScreen(false);
   ASSERT_TRUE(WaitFor([&] { return w->geometry() == windowed; }));
